When an exception such as std::bad_alloc passes through LevelFeatures after the level image is locked, cleanup is skipped. The level can stay locked and never be given back, and a feature object whose computation throws is leaked. Both should be released on that way out as well, since these blocks are large. The exception should still reach the caller, and results and error codes should stay the same.

LevelFeatures does its cleanup by hand. Once pBlock is locked, the header check calls g_pfnUnlock and record.ReleaseLevel before it returns STITCH_E_BADINPUT, and the normal path repeats the same two calls after the pixels are copied. The SIFT object is a raw pObject, which only the nResult != 0 branch destroys. This covers the returns, but not an exception. The storage of strip is allocated between the lock and the unlock, and SIFT_Compute allocates the scale space through an allocator that is documented to throw std::bad_alloc as new does.

Two inputs show the gap. Take a valid 24-bit level of 4000 x 3000 pixels, requested whole, where strip needs 36,000,000 bytes and the allocation throws. Today neither g_pfnUnlock nor ReleaseLevel runs, so the host keeps a locked block; with the change, each runs once during unwinding. In the second case the copy succeeds and SIFT_Compute throws. Today pObject is lost with whatever it holds, because *ppObject is still null and the caller has nothing to free. With the change, the object is destroyed as the exception leaves the function.

I tie both resources to owners instead of wrapping the body in try and catch. A catch block would need a third copy of the unlock and release calls, and it would have to know whether the level has already been given back. A std::unique_ptr over pBlock, with a deleter that unlocks and then releases, keeps that state itself. For the object, SIFTObjectPtr already exists and calls SIFT_Destroy, so it fits without anything new. I do not turn std::bad_alloc into STITCH_E_MEMORY: that would be a new result for callers, and the feature matching calls LevelFeatures without looking at its return value, so it would keep a null object as if the photo gave no features.

The order of events has to survive. The level must be given back before the computation starts, so I call block.reset() at the point where the two calls stand now. It empties the pointer, so the destructor does not release a second time. The branch for a failed lock keeps its own ReleaseLevel call, because there is no lock to end there. On success, object.release() hands ownership to *ppObject. If SIFT_Compute returns -1 for a cancel, the function still returns -1 with *ppObject null and the object destroyed. A header with 32 bits per pixel still gives STITCH_E_BADINPUT after one unlock and one release.

A test should count the lock and unlock callbacks and check that they balance after a success, after a refused header and after an allocation made to fail during the copy. For the object, a progress callback that throws under FeatureProgress::Reported would serve, provided that the computation calls it, which it probably does. The test should then see the exception arrive and *ppObject still null, and a leak checker should confirm that the object is gone.

@@ -60,12 +60,17 @@
         record.ReleaseLevel(nLevel);
         return STITCH_E_BADINPUT;
     }
+    // Owns the access from here on: the level is unlocked and given back once, by reset() below or
+    // when the function is left earlier, be it by a return or by an exception.
+    auto giveBack = [&record, hLevel, nLevel](const uint8_t *) {
+        g_pfnUnlock(hLevel);
+        record.ReleaseLevel(nLevel);
+    };
+    std::unique_ptr<const uint8_t, decltype(giveBack)> block(pBlock, giveBack);
     BITMAPINFOHEADER header;
     std::memcpy(&header, pBlock, sizeof(header));
     // Only 24-bit images with a positive width and height are read.
     if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0) {
-        g_pfnUnlock(hLevel);
-        record.ReleaseLevel(nLevel);
         return STITCH_E_BADINPUT;
     }
     // The rect cut to the level image: rows and columns from its top and
@@ -90,23 +95,23 @@
                     pBits + (rc.top + y) * nSourceStride + 3 * int64_t(rc.left), size_t(3) * size_t(nWidth));
     }
     // The level is given back before the feature computation starts.
-    g_pfnUnlock(hLevel);
-    record.ReleaseLevel(nLevel);
+    block.reset();
     const SIFTImage image = {0, nWidth, nHeight, nStride, strip.empty() ? nullptr : strip.data()};
-    SIFTObject *pObject = SIFT_Create(&image);
+    // Holds the object until the caller takes it, so a computation that throws frees it too.
+    SIFTObjectPtr object(SIFT_Create(&image));
     strip.clear();
     strip.shrink_to_fit();
-    if (pObject == nullptr) {
+    if (object == nullptr) {
         return STITCH_E_INVALIDARG;
     }
     // Only the Reported form passes the host's progress callback.
-    const int nResult = progress == FeatureProgress::Reported ? SIFT_Compute(pObject, 0, 0, g_pHostUser, g_pfnProgress)
-                                                              : SIFT_Compute(pObject, 0, 0, nullptr, nullptr);
+    const int nResult = progress == FeatureProgress::Reported
+                            ? SIFT_Compute(object.get(), 0, 0, g_pHostUser, g_pfnProgress)
+                            : SIFT_Compute(object.get(), 0, 0, nullptr, nullptr);
     if (nResult != 0) {
-        // The failed object is destroyed, and *ppObject stays null.
-        SIFT_Destroy(&pObject);
+        // The failed object is destroyed on return, and *ppObject stays null.
         return nResult;
     }
-    *ppObject = pObject;
+    *ppObject = object.release();
     return STITCH_OK;
 }
